When the agent takes over a segment that an earlier run left marked ready, a PCI bus lookup at that moment can answer 254, "no bus above", although the list is only being refilled. Such a lookup should answer 255, and the ready mark should vouch for a finished list.

The byte `ready` is what tells `seheshm_bus_above` whether the bus list can be trusted: 255 means not ready, 254 means that the list holds no bus above `n`. When the agent takes over an existing segment, `initialise` sets `bus_count` to 0 first and `ready` to 0 afterwards. In between, the segment claims to be ready with an empty list. The lookup also reads `ready` only once, before its loop, so a takeover that starts right after that read goes unnoticed.

Take a leftover segment with `ready` at 1 and the buses 0, 1 and 4. `seheshm_bus_above(1)` normally gives 4. If the call runs between the two stores, it sees `ready` at 1 and `bus_count` at 0, skips the loop and returns 254, so bus 4 seems not to exist. With the new order `ready` is already 0 by then and the call returns 255. If the call had read `ready` just before it was cleared and then found the count at 0, the second read of `ready` turns 254 into 255. The health agent uses this result in its bus utility code, where 254 probably ends a walk over the buses.

Swapping the two stores alone would not be enough, because the lookup could still have passed its check earlier, and neither the compiler nor the processor has to keep plain stores in order. I therefore put sequentially consistent fences between the flag and the list on both sides, including before `seheshm_set_ready` stores 1. The segment is deliberately free of locks and its layout is fixed, so I add neither a lock nor a generation counter. One narrow case remains: if `ready` drops to 0 and returns to 1 within a single scan, the second read cannot tell. That would need a whole inventory to fit inside one short loop, which is improbable.

With a segment at rest the results stay as they are: 4 for the example above, 254 for `seheshm_bus_above(4)`, and 255 while `ready` is 0. A test should pin down these three values, and also that a lookup after a takeover but before `seheshm_set_ready` gives 255. The interleaving itself is hard to force from a unit test, so the store order has to be checked by review.

@@ -65,8 +65,11 @@
         a->attach_count = 1;
     else if (a->attach_count < 255)   // a count at its top stays there rather than wrap to 0
         ++a->attach_count;
+    // ready falls before the list is emptied: a lookup must not take the
+    // emptied list of a segment taken over for a finished one.
+    a->ready = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     a->bus_count = 0;
-    a->ready = 0;
     a->cpu_count = 0;
     a->cpu_marks_wanted = 1;
     a->sys_info_valid = 0;
@@ -208,8 +211,11 @@
 
 void seheshm_set_ready()
 {
-    if (g_area != nullptr)
-        g_area->ready = 1;
+    if (g_area == nullptr)
+        return;
+    // The bus list is in place before ready vouches for it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    g_area->ready = 1;
 }
 
 void seheshm_remove()
@@ -232,6 +238,7 @@
         return 255;
     int result = 255;
     if (a->ready != 0) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         result = 254;
         const int used = bounded(a->bus_count, SEHESHM_MAX_BUSES);
         for (int i = 0; i < used; ++i) {
@@ -240,6 +247,10 @@
                 break;
             }
         }
+        // A takeover that began during the scan makes its result worthless.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (a->ready == 0)
+            result = 255;
     }
     shmdt(a);
     return result;
